Several TpsFile tests that read through a table would still pass if the reading went wrong. Table OLD is judged by its record count only, and table LATER, written beside it, is never opened. The pending-log test treats an error from NEXT like the normal end and ignores record numbers. The corruption test only counts what is delivered before the damage, and the operation-state test never shows that another SET restarts the sequence. These tests should pin down the delivered images, the record numbers where those matter, and how the sequence ends, so that a reading fault cannot pass unnoticed.

These tests share one weakness: they look at a by-product of reading instead of at what was read. The sharpest case is the pending-log test, where the loop runs while `file.next() == kOk` and the code that stops it is thrown away. `NEXT` reports the normal end as `kRecordNotAvailable` (33) and a corruption as `kFileSystemError` (90), and this loop treats the two alike. Only the collected images are compared afterwards.

Take the complete log, where the expected images are `messages(3)`. Suppose `next()` delivers those three images and then returns 90 instead of 33. Under the present lines `read` equals `messages(3)` and the test passes. With the code kept and compared against `kRecordNotAvailable`, the same run fails and names the combination of `cutShort` and `mode`. The opposite fault, an error before the third image, is already caught by the image comparison, but the new check also shows which code stopped the loop.

The same test builds its new state with the third message under number 9. If recovery delivered that image under number 4, the present comparison would not notice, because an image does not carry its record number. I therefore collect `currentRecord()` beside each image and expect 2, 3 and 9 for the complete log, and 2 to 6 for the log that was cut short. Both expectations hold for the read-only mode and for the system mode, since the test already demands the same images from both.

In the test with several tables, the second reading asks only for `read.size()` to be 5. Five wrong images would satisfy that. The images come from `messages`, which depends only on the index, so comparing images alone is not enough either: tables of one file share their first images. The numbers separate them. I expect `messages(5)` with numbers 8 to 12 for OLD. LATER deserves its own reading, because its first number, 0x0201, also occurs in the current table. It must give `messages(2)` under 0x0201 and 0x0202. `readAll` already collects numbers on request, so it needs no change, but both vectors have to be cleared between readings because it appends.

In the corruption test, `delivered` is a bare counter, so the records handed out before the damaged leaf could hold anything as long as there are fewer than 30. I keep the images instead and compare them with `messages` of the same length, which works because a shorter call gives a prefix of a longer one. The bound of 30 becomes an `ASSERT_LT` on the size, so a reading that runs too far stops there. I do not fix the exact number delivered: the existing comment says only that earlier records may still arrive, and how far `NEXT` gets before it meets the bad leaf is probably a matter of how the pager walks the tree.

In the operation-state test, `last` is taken from the buffer and later compared with the buffer again. That shows the buffer does not change past the end, but not that it held the second message to begin with. Comparing it with `messages(2)[1]`, and the first delivery with `messages(2)[0]` and number 2, closes that circle. The comment there also says that starting over takes another `SET`, yet only the refusal of a repeated `NEXT` is checked. A `SET` followed by a `NEXT` that gives number 2 again covers the other half. The `STREAM` and `FLUSH` checks that follow should not be affected, because positioning changes no data.

I considered giving `readAll` an access mode and using it for the pending-log test as well. It would save the loop, but it also expects `close()` to succeed, which would add a new claim about closing a file whose log is still pending under read-only access. That is a separate question, so I keep the loop in the test and check only what concerns reading.

The driver itself needs no change, and every expectation follows from its documented behaviour: `NEXT` delivers in ascending record number, leaves the buffer alone past the end and then needs a new `SET`. The existing expectations stay or become stricter.

@@ -152,10 +152,19 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0x01FF, 0x0200, 0x0201}));
 
   read.clear();
+  numbers.clear();
   // The part after the \! selects a table inside the file. The path has no extension and the name
   // is in lower case, yet it must find table OLD in VORKA.TPS.
-  ASSERT_EQ(readAll("VORKA\\!old", messageDeclaration(), &read), kOk);
-  EXPECT_EQ(read.size(), 5u);
+  ASSERT_EQ(readAll("VORKA\\!old", messageDeclaration(), &read, &numbers), kOk);
+  EXPECT_EQ(read, messages(5));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{8, 9, 10, 11, 12}));
+
+  read.clear();
+  numbers.clear();
+  // The three tables share their first images, so the record numbers show which one was read.
+  ASSERT_EQ(readAll("VORKA\\!LATER", messageDeclaration(), &read, &numbers), kOk);
+  EXPECT_EQ(read, messages(2));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0x0201, 0x0202}));
 }
 
 TEST_F(TpsFileTest, FilesThatAreNotTablesFailAndStayUnchanged) {
@@ -272,16 +281,22 @@
   EXPECT_EQ(file.add(), kAccessDenied) << "ADD without write access";
   ASSERT_EQ(file.set(), kOk);
   ASSERT_EQ(file.next(), kOk);
+  EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), messages(2)[0]);
+  EXPECT_EQ(file.currentRecord(), 2u);
   // The table has two records, numbers 2 and 3. This call delivers the last one, so the following
   // NEXT runs past the end.
   ASSERT_EQ(file.next(), kOk);
   Bytes last(file.buffer().begin(), file.buffer().end());
+  EXPECT_EQ(last, messages(2)[1]);
   EXPECT_EQ(file.next(), kRecordNotAvailable) << "past the end";
   EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), last) << "the buffer is unchanged";
   EXPECT_EQ(file.currentRecord(), 3u);
   // Running past the end finishes the sequence. A repeated NEXT does not start over; that takes
   // another SET.
   EXPECT_EQ(file.next(), kRecordNotAvailable) << "the sequence has ended";
+  ASSERT_EQ(file.set(), kOk);
+  ASSERT_EQ(file.next(), kOk) << "another SET starts over";
+  EXPECT_EQ(file.currentRecord(), 2u);
   EXPECT_EQ(file.stream(), kOk);
   EXPECT_TRUE(file.streaming());
   // FLUSH also ends the streaming state that STREAM began.
@@ -342,13 +357,17 @@
   ASSERT_EQ(file.open(), kOk);
   ASSERT_EQ(file.set(), kOk);
   int code;
-  int delivered = 0;
-  while ((code = file.next()) == kOk) ++delivered;
+  std::vector<Bytes> delivered;
+  while ((code = file.next()) == kOk) {
+    delivered.emplace_back(file.buffer().begin(), file.buffer().end());
+  }
   // Records of earlier leaves may still be delivered, but the loop must end with the corruption
   // code and not with the normal end of the table. For this code errorText() is the status number
   // as text.
   EXPECT_EQ(code, kFileSystemError);
-  EXPECT_LT(delivered, 30);
+  ASSERT_LT(delivered.size(), 30u);
+  // What was delivered before the damage must be the sound start of the table.
+  EXPECT_EQ(delivered, messages(static_cast<int>(delivered.size())));
   EXPECT_EQ(file.corruptionStatus(), 1477);
   EXPECT_EQ(file.errorText(), "1477");
   EXPECT_EQ(file.fileErrorText(), "Possible data corruption in file " + path);
@@ -444,7 +463,19 @@
       TpsFile file(fs, dir.file("VORKA.TPS"), messageDeclaration());
       ASSERT_EQ(file.open(mode), kOk);
       ASSERT_EQ(file.set(), kOk);
-      while (file.next() == kOk) read.emplace_back(file.buffer().begin(), file.buffer().end());
+      std::vector<std::uint32_t> numbers;
+      int code;
+      while ((code = file.next()) == kOk) {
+        read.emplace_back(file.buffer().begin(), file.buffer().end());
+        numbers.push_back(file.currentRecord());
+      }
+      // An error after the last record would leave the images complete, so the code is checked too.
+      EXPECT_EQ(code, kRecordNotAvailable) << "cut short " << cutShort << " mode " << int{mode};
+      // The images do not carry their numbers; only these show that the third message has number 9.
+      const std::vector<std::uint32_t> oldNumbers{2, 3, 4, 5, 6};
+      const std::vector<std::uint32_t> newNumbers{2, 3, 9};
+      EXPECT_EQ(numbers, cutShort ? oldNumbers : newNumbers)
+          << "cut short " << cutShort << " mode " << int{mode};
       EXPECT_EQ(read, cutShort ? messages(5) : messages(3))
           << "cut short " << cutShort << " mode " << int{mode};
     }
